Opening anything below SYSTEM\CurrentControlSet fails with error 2 when the hive file was exported from an offline SYSTEM hive. Such a file holds only the numbered control sets, such as ControlSet001, and SYSTEM\Select, whose Current value says which set is in use. On Windows, CurrentControlSet is a link to that set. Please make keys under CurrentControlSet open, read and write the set that Select names, and list CurrentControlSet among the subkeys of SYSTEM in that case. A hive with its own CurrentControlSet keys must behave as before, and an unusable Select must still give error 2.

The whole need sits in how a key path becomes a place in the hive. OpenKey turns the caller's path into impl->keyPath with KeyPath, which only strips the outer backslashes, then loads the hive and asks impl->hive.document.KeyExists whether that exact path is there. If it is not, the open fails with kErrorFileNotFound. No step between the load and that check considers that one well-known path on Windows is a link and not a key in its own right.

That path is SYSTEM\CurrentControlSet. On a running system it resolves to one of the numbered sets, and the Current value of SYSTEM\Select holds the number. An export taken through the live registry spells the keys under CurrentControlSet, so it works today. An export made from an offline SYSTEM hive has only ControlSet001 and its siblings plus Select, because the link is created at boot. The serial code of this program looks up devices by registry path, and those paths are probably under CurrentControlSet, so with such a file it would find no devices at all.

A concrete case shows the gap. Take a hive with the key SYSTEM\Select holding "Current"=dword:00000001 and the key SYSTEM\ControlSet001\Enum. Opening \SYSTEM\CurrentControlSet\Enum gives a keyPath of SYSTEM\CurrentControlSet\Enum, KeyExists says no, and the caller gets false with error 2. With the link followed, the same call arrives at SYSTEM\ControlSet001\Enum, the check passes and the key opens. The information needed was in the loaded document all along.

I want to resolve the link once, in OpenKey, right after LoadHive and before the existence check. The reads and WriteBinary all take their path from impl_->keyPath, so once that member holds the resolved path they work on the numbered set without further attention. The alternative is to translate the path at each use, but then a lookup, a listing and a write could each resolve it separately, and a write could land in a different set from the one the values were read from.

That last point matters because WriteBinary hands UpdateHive an edit that runs on a freshly read document. If another process changes Select between the open and the write, a path resolved inside the edit would move the write to a set this key never read. The comment on Impl already says that the hive path is fixed at opening for a similar reason. I extend that rule to the key path and say so in the same comment. The existing KeyExists check inside the edit still catches the case where the numbered key has been removed meanwhile.

The other place to put this would be the document class, since it owns the key lookup. I prefer to keep it out of there. The document describes the text of an export file and edits its lines, and a link that the file does not contain is a matter of how the system presents the registry. The key object is the part that answers as the system does, and it already has everything it needs through KeyExists and FindValue.

The rule for when the link applies has to be conservative. If the document has SYSTEM\CurrentControlSet, either as a block or as the path of a deeper key, the file has spelled it out and the path is used as given. I do not merge the two trees: a file holding both would otherwise answer some paths from one and some from the other, and existing hives could change behaviour. So the link exists only where the name is absent from the file, which is exactly where an open below it fails today.

Select itself may be missing, may hold Current in another type, may have the wrong number of bytes, or may name a set that the file does not contain. In all of these cases the path is left as it was given, so the existence check fails and the caller still gets error 2. I considered reporting the type mismatch instead, but the caller asked for a key and not for Select, so "not found" is the honest answer. None of the helpers should set the last error, because OpenKey decides what failed.

The set name is the prefix ControlSet followed by the number padded to three decimal digits. A Current of 1 gives ControlSet001 and 12 gives ControlSet012. A number that already has three or more digits is used as it is, and the padding must not compute a negative count for it. I see no need for a separate range check, because the target must exist in the document anyway. A Current of 0 gives ControlSet000, which an ordinary hive does not hold.

Matching the path needs care in two respects. Key names compare without regard to ASCII case, so system\currentcontrolset\Enum has to match as well. The match must also stop at a name boundary: SYSTEM\CurrentControlSetBackup begins with the same characters but is a different key, so whatever follows the matched part has to be empty or start with a backslash. The remainder is then appended to the numbered path unchanged, which leaves its spelling to the document's own comparison.

Reading Current means decoding a dword, and ReadInteger already does that inline: it checks for four bytes and assembles them low byte first. I move that decoding into one small function that yields nothing when the size is wrong, and both places use it. For ReadInteger the results stay the same: the bytes 2c 01 00 00 still give 300, and data of any other length still fails with kErrorUnsupportedType without touching the output. Copying the loop would be the only other option, and the sign-extension detail in it is not something I want twice.

Listing is the remaining piece. A name that opens but does not show up in its parent's listing would be odd, and Windows does list CurrentControlSet under SYSTEM. So SubKeyNames adds it when the key is SYSTEM and the link resolves. The header promises names sorted without regard to case, so I insert it before the first name that sorts after it instead of appending it. For ControlSet001 and Select the result is ControlSet001, CurrentControlSet, Select, where today it is only the first and the last. HasSubKeys needs nothing of its own, because it asks SubKeyNames.

That listing is the one change a caller can notice without opening a path below the link. Code that walks the tree from SYSTEM downward meets the current set twice, once under each name, as it would on Windows. Hives that carry their own CurrentControlSet keys get no extra entry, because the link does not apply to them, so the name cannot appear twice either.

Tests should pin down the example above for Open and OpenReadOnly, with a lower-case spelling and with a bare SYSTEM\CurrentControlSet. A WriteBinary through the link should be read back through the numbered path, and it should still land in the first set after Select has been changed behind the open key. Error 2 should be checked for a missing Select, a string-typed Current and a Current naming an absent set. A hive that has both spellings should answer from its own CurrentControlSet, and the listing of SYSTEM should be compared in full, including its order.

@@ -3,7 +3,9 @@
 // answer from the key they have open.
 #include "platform/registry/registry.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/last_error.h"
 #include "platform/linux/registry/registry_hive.h"
@@ -13,6 +15,17 @@
 
 constexpr const char* kHiveVariable = "KESTA_REGISTRY";
 constexpr const char* kDefaultHivePath = "/etc/kesta/system.reg";
+
+// On a running system CurrentControlSet is a link to one of the numbered control sets
+// (ControlSet001 and so on); the dword "Current" of the Select key holds the number. An export of
+// an offline hive has the numbered sets and Select, but not the link.
+constexpr std::string_view kSystemPath = "SYSTEM";
+constexpr std::string_view kSelectPath = "SYSTEM\\Select";
+constexpr std::string_view kSelectCurrentValue = "Current";
+constexpr std::string_view kNumberedSetPrefix = "SYSTEM\\ControlSet";
+constexpr std::size_t kNumberedSetDigits = 3;
+constexpr std::string_view kCurrentSetName = "CurrentControlSet";
+constexpr std::string_view kCurrentSetPath = "SYSTEM\\CurrentControlSet";
 
 // The key path as the hive file spells it relative to its root: no leading or trailing
 // backslash.
@@ -25,11 +38,69 @@
   return key;
 }
 
+// As an unsigned char, so that bytes of 0x80 or more sort after the ASCII ones.
+unsigned char UpperAscii(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+bool SortsBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return UpperAscii(x) < UpperAscii(y); });
+}
+
+// The number in a dword's data; nullopt when the data is not four bytes, as hex(4) form allows.
+std::optional<std::uint32_t> DwordFromData(const std::string& data) {
+  std::uint32_t number = 0;
+  if (data.size() != sizeof number) return std::nullopt;
+  // The data is little-endian: the bytes 2c 01 00 00 give 0x12c, or 300. The cast to unsigned char
+  // keeps a byte of 0x80 or more from sign-extending into the higher bits.
+  for (std::size_t i = 0; i < sizeof number; ++i) {
+    number |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+  }
+  return number;
+}
+
+// The path of the numbered control set that CurrentControlSet links to. nullopt when the document
+// has a CurrentControlSet of its own, or when Select does not name a control set that exists.
+std::optional<std::string> CurrentSetTarget(const regfile::Document& document) {
+  if (document.KeyExists(kCurrentSetPath)) return std::nullopt;
+  const std::optional<regfile::Value> current =
+      document.FindValue(kSelectPath, kSelectCurrentValue);
+  if (!current || current->type != regfile::kTypeDword) return std::nullopt;
+  const std::optional<std::uint32_t> number = DwordFromData(current->data);
+  if (!number) return std::nullopt;
+  std::string digits = std::to_string(*number);
+  if (digits.size() < kNumberedSetDigits) digits.insert(0, kNumberedSetDigits - digits.size(), '0');
+  const std::string target = std::string(kNumberedSetPrefix) + digits;
+  if (!document.KeyExists(target)) return std::nullopt;
+  return target;
+}
+
+// `path` with a leading SYSTEM\CurrentControlSet replaced by the control set it links to; any
+// other path, and one whose link leads nowhere, comes back as it is.
+std::string FollowCurrentSet(const regfile::Document& document, const std::string& path) {
+  if (!SameName(std::string_view(path).substr(0, kCurrentSetPath.size()), kCurrentSetPath)) {
+    return path;
+  }
+  const std::string rest = path.substr(kCurrentSetPath.size());
+  // A longer name that only begins like the link is another key.
+  if (!rest.empty() && rest.front() != '\\') return path;
+  const std::optional<std::string> target = CurrentSetTarget(document);
+  return target ? *target + rest : path;
+}
+
 }  // namespace
 
 // The state of an open key; a null impl_ is what marks a key as closed. The hive path is fixed at
 // opening, so a later write goes to the file the key was read from even if the environment
-// variable has changed since.
+// variable has changed since. The key path is fixed then too, with the CurrentControlSet link
+// already followed, so a later write stays in the control set the key was read from.
 struct RegistryKey::Impl {
   std::string hivePath;
   std::string keyPath;
@@ -80,6 +151,7 @@
   impl->keyPath = KeyPath(path);
   impl->writable = writable;
   if (!regfile::LoadHive(impl->hivePath, impl->hive)) return false;
+  impl->keyPath = FollowCurrentSet(impl->hive.document, impl->keyPath);
   if (!impl->hive.document.KeyExists(impl->keyPath)) return Fail(kErrorFileNotFound);
   if (writable && !regfile::CheckHiveWritable(impl->hivePath)) return false;
   impl_ = std::move(impl);
@@ -98,7 +170,15 @@
     Fail(kErrorInvalidHandle);
     return {};
   }
-  return impl_->hive.document.SubKeyNames(impl_->keyPath);
+  std::vector<std::string> names = impl_->hive.document.SubKeyNames(impl_->keyPath);
+  // The system lists the link among the subkeys of SYSTEM, in its sorted place.
+  if (SameName(impl_->keyPath, kSystemPath) && CurrentSetTarget(impl_->hive.document)) {
+    const auto next = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+      return SortsBefore(kCurrentSetName, name);
+    });
+    names.insert(next, std::string(kCurrentSetName));
+  }
+  return names;
 }
 
 bool RegistryKey::ReadString(const std::string& name, std::string& value) const {
@@ -114,13 +194,9 @@
   const std::optional<regfile::Value> found = impl_->Find(name, regfile::kTypeDword);
   if (!found) return false;
   // A dword given in hex(4) form must still be four bytes.
-  if (found->data.size() != sizeof value) return Fail(kErrorUnsupportedType);
-  // The data is little-endian: the bytes 2c 01 00 00 give 0x12c, or 300. The cast to unsigned char
-  // keeps a byte of 0x80 or more from sign-extending into the higher bits.
-  value = 0;
-  for (std::size_t i = 0; i < sizeof value; ++i) {
-    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(found->data[i])) << (8 * i);
-  }
+  const std::optional<std::uint32_t> number = DwordFromData(found->data);
+  if (!number) return Fail(kErrorUnsupportedType);
+  value = *number;
   return true;
 }
 
